Cover whole-pixel fonts in the PageLines tests. Today these tests wrap only with fonts that leave `wholePixels` off, so a break at the wrong character in a rounded font would go unnoticed. Show that rounding can lengthen a line as well as shorten it, that an exact half goes up, and that the page matches a fresh wrap at rounded widths, measured or measuring.

`PageFont` has a `wholePixels` flag: when it is set, a text counts as wide as `measure` rounded to the nearest whole pixel, a half up. `kFixed` passes `false` for it, and a measure such as `wideWidth`, at 13.0 per character, returns whole numbers, so switching the flag on there would prove nothing. A test needs a measure with fractions, and it needs area widths at which the rounded and the exact width fall on different sides of the limit.

I choose 10.25 per character. Every multiple of it that matters here is exact in binary, so no check depends on floating-point luck, and the multiples include both a quarter and an exact half. Nine characters measure 92.25, which rounds down to 92. Ten measure 102.5, which rounds up to 103. Together these give one case in each direction, and the second also pins the half-up rule.

Take "abcd efgh ijkl" in an area 92 wide. With exact widths, the nine-character prefix is already too wide, and the last blank inside it follows "abcd", so the first line is "abcd ". With whole pixels, nine characters fit and the tenth, a blank, is the first that does not, so the first line becomes "abcd efgh ". Now take "abcd efghi jkl" in an area 102.75 wide. With exact widths, ten characters fit and the line is "abcd efghi ". With whole pixels they count as 103, which is too wide, and the line falls back to "abcd ". Ignoring the flag would fail both cases, and rounding a half down would fail the second. The trailing blank belongs to the expected text, because the break rule goes up to and including the last blank.

Two literal lines do not exercise a whole note, so I also compare the page of `manyParagraphs(300)` with `plainPage` at the same two widths. `plainPage` takes only a measuring function and knows nothing of `wholePixels`, so the reference needs the rounding built into its function: `std::floor(quarterWidth(text) + 0.5)`. Passing that rounded function to `PageLines` as well would be simpler, but it would bypass the flag, which is the very thing under test. The font under test therefore keeps the fractional measure and sets the flag. Each comparison runs with `measured` false and true, so both the scroll metrics and the stop below the area are covered.

The two fonts share one measure but must have different keys. `PageLines` keeps its lines until the key, the width, the line height or the note changes, so a shared key would let the whole-pixel wrap reuse lines broken at exact widths. Using one `PageLines` for both fonts means the literal checks also depend on that key being respected. Nothing in the viewer itself has to change, since its documented contract already includes the font's rounding.

@@ -20,6 +20,17 @@
 
 double wideWidth(std::string_view text) {
     return 13.0 * static_cast<double>(text.size());
+}
+
+/// A quarter pixel over ten per character: 9 characters are 92.25 wide,
+/// 10 are 102.5.
+double quarterWidth(std::string_view text) {
+    return 10.25 * static_cast<double>(text.size());
+}
+
+/// quarterWidth in whole pixels, a half up.
+double roundedQuarterWidth(std::string_view text) {
+    return std::floor(quarterWidth(text) + 0.5);
 }
 
 const PageFont kFixed{fixedWidth, false, "fixed"};
@@ -108,6 +119,35 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(PageLines, AWholePixelFontBreaksAtRoundedWidths) {
+    const PageFont exact{quarterWidth, false, "quarter"};
+    const PageFont whole{quarterWidth, true, "quarter, whole pixels"};
+    const struct {
+        Text note;
+        float width;
+        Text exactLine;
+        Text wholeLine;
+    } cases[] = {
+        // 9 characters count as 92 and fit only when rounded.
+        {"abcd efgh ijkl", 92, "abcd ", "abcd efgh "},
+        // 10 characters count as 103 and fit only when not rounded.
+        {"abcd efghi jkl", 102.75f, "abcd efghi ", "abcd "},
+    };
+    const Text longNote = manyParagraphs(300);
+    PageLines lines;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.note);
+        const TextArea area{0, 0, c.width, 1000};
+        lines.setNote(c.note);
+        EXPECT_EQ(lines.wrap(area, 0, 20, true, exact).lines.at(0).text, c.exactLine);
+        EXPECT_EQ(lines.wrap(area, 0, 20, true, whole).lines.at(0).text, c.wholeLine);
+        lines.setNote(longNote);
+        for (bool measured : {false, true})
+            expectSamePage(lines.wrap(area, 0, 20, measured, whole),
+                           plainPage(longNote, area, 0, 20, measured, roundedQuarterWidth));
+    }
+}
+
 TEST(PageLines, ChangesWrapTheLinesAgain) {
     const Text first = "alpha beta gamma delta epsilon zeta eta theta iota kappa";
     const Text second = "one two three four five six seven eight nine ten eleven";
